When two registered entries match the same component and both recurse, a language walk handles everything below that component twice, and nested owners multiply this. A component reached again through another owner is repeated too, and a ring of owners never finishes. Each walk should handle a component at most once, with its children following the last matching entry that recurses.

Readers and writers should also be free to register entries or delete the component they were given, during a walk and in LocalizeBarManager alike. Which entries match should be settled before the first of them runs on that component.

The walk today loops over the registered entries for one component, and each entry that matches and has Recurse() set collects the owned components and calls Walk on them. The recursion sits inside the entry loop, so it belongs to the entry and not to the component. The present comment says as much: two matching entries that both recurse walk the children twice.

Twice is only the figure for one level. Suppose two recursing entries both match a frame class, and three such frames are nested, with a label in the innermost one. The first frame sends the walk into the second frame two times, each of those visits enters the third frame two times, and the label is reached eight times. With the new lines, the label's reader runs once.

In read mode the repeats probably end in the same texts, because each pass reads the same keys from the same section. The cost is still real: a reader that rebuilds parts of a control does so on every pass. In export mode every repeated visit writes the same keys again. Neither repetition gives the caller anything.

There is a second way to reach a component again. The walk trusts OwnedComponents for the children and keeps no record of what it has handled. A component type can supply its own list of owned objects, so one object can appear under two owners. If such lists formed a ring, the present recursion would have no end. I do not know of a ring in the program, but a record of visited components covers both cases.

The first decision is where the single pass over the children belongs. Walking them at the first recursing entry would be the simplest choice, but a later entry's proc may then change the owner after its children were handled. Today the final pass follows the last recursing entry, so I keep that one and drop the earlier ones. With entries A and B both recursing on a form that holds a label, the present order is A on the form, the label, B on the form, the label again. The new order is A on the form, B on the form, then the label.

When only one matching entry recurses, the position does not move. If A recurses and C does not, and both match, the order is A on the form, the children, C on the form, both before and after. I prefer this to running all procs first and descending at the end, which would shift the order for registrations that have no duplication at all.

To know which recursing entry is last, the walk has to know the matching entries in advance. MatchingEntries therefore collects them before any proc runs on the component. This changes one detail: at present IsInstance is asked again between procs, so a proc that alters the component could influence whether a later entry matches. With the new lines the answer is fixed at the start. The class test can involve a predicate on the object, so it still has to be checked that no registered class relies on the later answer.

MatchingEntries returns pointers to entries, which is safe when a proc registers another one. The manager holds each entry through a unique_ptr, so growth of the vector moves the owning pointers and not the entries. The present walk already gets this right with a fixed count and index access, and the new loop keeps the same outcome: an entry registered by a proc does not run for the current component.

LocalizeBarManager lacks that protection. It uses a range-based for directly over FEntries, so a reader that registers an entry can make the vector reallocate and leave the loop with invalid iterators. Using MatchingEntries there removes the problem and gives both paths one definition of a match. It still runs readers on the object itself, without recursion and without a catch, so a failure continues to reach the caller.

Deletion needs care as well. The children are already held in QPointer because a reader may rebuild the parts of a control, but the component itself is a raw pointer. If its proc deletes it, the present walk goes on to pass that pointer to OwnedComponents or to the next IsInstance call. I add a QPointer for the component and test it after the proc and again at the top of the loop. The second test matters because a child's proc may delete the owner while the children are being walked. The bar manager loop gets the same guard.

The visited record must cope with rebuilding too. A plain set of addresses would be wrong: if a reader deletes a radio button and creates another, the new one may receive the same address and would be skipped as already handled. FVisited therefore maps each address to a QPointer. When the old object is gone its QPointer is null, so MarkVisited treats the object now at that address as new.

This record has to live for exactly one walk. Keeping it on the manager would mean clearing it between calls, and it would go wrong if a proc started another walk on the same manager. I put it in a small file-local class, TNLSTreeWalk, together with the values, the exclusions and the direction. TNLSManager::Walk keeps its signature and only creates that object and starts it, so ReadComponentTree and WriteComponentTree need no change. Exclusion is still tested first, at the root as well as below it, and unnamed children are still skipped.

One consequence shows in exported files. When two recursing entries match an owner, the second entry's own keys are now written before the children's keys, where before they came after the first pass over the children. Keys that already exist in the file keep their place, since a write sets the existing occurrence. Only the order of newly created keys can differ, and lookups go by section and key, so reading is unaffected.

The tests should count calls and record order. Two recursing entries on a parent with one named child should give one call for the child, after both parent calls, in reading and in writing. One recursing entry followed by a plain one should keep the children between the two. An owner list that names the root again should finish with one call per component. Further cases should have a reader register an entry or delete its own component, through the walk and through LocalizeBarManager, and check that a child rebuilt during the walk is still handled.

@@ -3,7 +3,8 @@
  * which read its values from the language file or, in export mode, write them there. A call packs
  * the current file and one section into a TNLSValues, and Walk passes it down unchanged, so nested
  * components share the root's section. Entries have to be registered and a language file set
- * before a walk has any effect.
+ * before a walk has any effect. One walk handles a component at most once, however many entries
+ * or owners lead to it.
  */
 #include "nls/nls_manager.h"
 
@@ -15,6 +16,28 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+#include <unordered_map>
+
+namespace {
+
+// The entries whose class takes the component, in registration order. All of them are chosen
+// before any proc runs, and an entry stays where it is when the manager's list grows, so one
+// registered by a proc neither breaks a loop over the result nor runs for this component.
+std::vector<const TNLSComponentEntry*> MatchingEntries(const TNLSManager& manager, const QObject& component)
+{
+    std::vector<const TNLSComponentEntry*> matching;
+    const int count = manager.GetEntryCount();
+    for (int i = 0; i < count; ++i) {
+        const TNLSComponentEntry& entry = manager.GetEntryAt(i);
+        if (entry.ComponentClass().IsInstance(component)) {
+            matching.push_back(&entry);
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 TNLSManager::TNLSManager() = default;
 
@@ -88,8 +111,13 @@
     }
     // Only the object itself is handled: no recursion, no exclusion list and no catch, unlike
     // LocalizeComponent.
-    for (const auto& entry : FEntries) {
-        if (entry->ComponentClass().IsInstance(*barManager) && entry->Reader()) {
+    const QPointer<QObject> alive(barManager);
+    for (const TNLSComponentEntry* entry : MatchingEntries(*this, *barManager)) {
+        // A reader may delete the object; the readers after it then have nothing to work on.
+        if (!alive) {
+            return;
+        }
+        if (entry->Reader()) {
             entry->Reader()(values, barManager);
         }
     }
@@ -125,28 +153,70 @@
     Walk(values, component, exclusions, true);
 }
 
-void TNLSManager::Walk(TNLSValues& values, QObject* component, const TNLSClassList& exclusions, bool write)
+namespace {
+
+// One walk over a component and what it owns. It remembers what it has handled, so a component
+// reached again, through a second owner or a ring of owners, is left alone.
+class TNLSTreeWalk {
+public:
+    TNLSTreeWalk(const TNLSManager& manager, TNLSValues& values, const TNLSClassList& exclusions, bool write)
+        : FManager(manager)
+        , FValues(values)
+        , FExclusions(exclusions)
+        , FWrite(write)
+    {
+    }
+
+    void Visit(QObject* component);
+
+private:
+    // False when this walk has handled the component before.
+    bool MarkVisited(QObject* component)
+    {
+        QPointer<QObject>& visited = FVisited[component];
+        if (visited) {
+            return false;
+        }
+        visited = component;
+        return true;
+    }
+
+    const TNLSManager& FManager;
+    TNLSValues& FValues;
+    const TNLSClassList& FExclusions;
+    bool FWrite;
+    // The guard turns null when its object is deleted, so a new object that a reader creates at
+    // the same address does not pass for the old one.
+    std::unordered_map<const QObject*, QPointer<QObject>> FVisited;
+};
+
+void TNLSTreeWalk::Visit(QObject* component)
 {
     // Applies to the root as well, and drops the whole subtree, since the children are reached
     // only through their owner.
-    if (IsExcludedClass(component->metaObject(), exclusions)) {
-        return;
-    }
-    // The count is fixed and entries are reached by index, so one registered by a proc during the
-    // loop neither breaks the loop nor runs for this component.
-    const size_t count = FEntries.size();
-    for (size_t i = 0; i < count; ++i) {
-        const TNLSComponentEntry& entry = *FEntries[i];
-        // Every matching entry runs in registration order, not just the first. Two matching
-        // entries that both recurse therefore walk the children twice.
-        if (!entry.ComponentClass().IsInstance(*component)) {
-            continue;
+    if (TNLSManager::IsExcludedClass(component->metaObject(), FExclusions) || !MarkVisited(component)) {
+        return;
+    }
+    // Every matching entry runs in registration order, not just the first. The children are walked
+    // once, at the last entry that recurses, after the procs up to there have run on their owner.
+    const std::vector<const TNLSComponentEntry*> entries = MatchingEntries(FManager, *component);
+    const TNLSComponentEntry* lastRecursing = nullptr;
+    for (const TNLSComponentEntry* entry : entries) {
+        if (entry->Recurse()) {
+            lastRecursing = entry;
+        }
+    }
+    const QPointer<QObject> alive(component);
+    for (const TNLSComponentEntry* entry : entries) {
+        // Deleted by an earlier proc, its own or that of a child.
+        if (!alive) {
+            return;
         }
         // An entry may lack a proc for this direction; its recursion still takes place.
-        if (auto proc = write ? entry.Writer() : entry.Reader()) {
-            proc(values, component);
-        }
-        if (!entry.Recurse()) {
+        if (auto proc = FWrite ? entry->Writer() : entry->Reader()) {
+            proc(FValues, component);
+        }
+        if (!alive || entry != lastRecursing) {
             continue;
         }
         // Guarded: a reader may rebuild the parts of a control (radio buttons of a group).
@@ -158,10 +228,19 @@
             // A child deleted since the list was made has become null here. One without a name has
             // no usable key and is skipped with everything it owns.
             if (child && !ComponentName(child).empty()) {
-                Walk(values, child, exclusions, write);
+                Visit(child);
             }
         }
     }
+}
+
+} // namespace
+
+void TNLSManager::Walk(TNLSValues& values, QObject* component, const TNLSClassList& exclusions, bool write)
+{
+    // The record of handled components lasts for this one walk.
+    TNLSTreeWalk walk(*this, values, exclusions, write);
+    walk.Visit(component);
 }
 
 void TNLSManager::ReadValue(const TIniFile& iniFile, std::string_view section, std::string_view key,
